The expected markup in the month table tests is hard to read and repeats itself. The red font tag is typed out again for every marked day, each marking case gives the day both on its own and inside the cell text, and the week rows of the two exact-text tests are glued together with a row separator, which hides where a row starts. I want each piece of expected markup stated in one place and the expected tables readable row by row. Every comparison must stay as exact as it is now.

These tests compare generated HTML with text they spell out themselves, so their worth depends on how easily a reader can confirm that the expected text is right. At present that is harder than it should be. The same markup is written by hand in several places, and the structure of a table has to be worked out from a long chain of string additions.

The clearest repetition is the red font tag. It stands once in the March 2010 expectation, around day 10, and seven more times in the `DayMarking` cases. The blinking form and the link form each add further tags to it, and those additions are also written out twice. If the writer's colour markup ever changed on purpose, eight string literals would need the same correction, and a slip in one of them would look like a fault in the writer.

The `DayMarking` cases have a second kind of repetition. The case for highlight day 5 holds 5 as the argument, 5 as the first half of a pair, and 5 again inside the cell text. The first half of the pair adds nothing, because on the other side of the comparison it is computed as `day_of(text)` from the very text stored next to it. Two equal texts always give the same day, and two different texts already fail the comparison without it.

The third weakness is how week rows are put together. `table_text` takes one string for all weeks, opens the first week's row itself and closes the last one, while the caller inserts `week_break` between weeks. The knowledge of what a row looks like is therefore split between the helper and its callers. In the February 2015 test the trailing empty row exists only because the chain happens to end in `week_break`, and this is easy to mistake for a leftover.

I let `table_text` take a vector of strings, one per week row, and build the complete row for each: the opening tag, the cells, the closing tag. The fixed part then ends after the row of weekday initials is closed, and the table's closing tag follows the last week. A caller lists the rows in order and no longer needs to know how they are joined, so `week_break` has no remaining purpose and goes away.

The result is the same text, byte for byte. For two weeks A and B, the present code gives the initials row's closing tag, an opening tag, A, a closing tag, an opening tag, B, a closing tag and the end of the table. The new loop gives the opening tag, A and the closing tag, then the opening tag, B and the closing tag, between the same header and the same end. Only the place where each tag is added differs.

The empty row is the edge case to watch here. February 2015 now passes four full weeks and an empty string as its fifth row. The loop turns that empty string into an opening row tag directly followed by a closing one, which is exactly what the trailing `week_break` plus the fixed ending produce today. The row the test's name speaks of now stands in the expectation as an element of its own.

For cells I add a small `cell` helper that wraps a text in the table data tags and ends the line. `days` uses it for each number, `blank` is built from it, and the March test uses it for the highlighted day. `blank` is a namespace-scope constant initialised by a function call, which is safe because `cell` depends on no other global object.

For marks I add `red`, `blinking` and `linked`, each taking the day and returning the cell's text without the surrounding data tags. `linked` is built on `red`, because a linked day is a red day inside an anchor to "x.htm". `blinking` spells out its own tags, since the blink tag sits inside the font tag, and making `red` accept arbitrary inner text only for that one use would blur what it means.

As an example, take highlight day -5 with no link day. Today the case expects the pair of 5 and the text `<font color=FF0000><blink>5</blink></font>`, and the loop collects the same pair. Afterwards the case expects `blinking(5)`, which is that same text, and the loop collects only the text. A writer that left out the blink tag, or marked day 6 instead, would fail both forms.

The case with highlight day 3 and link day 4 checks that order still counts. The expected list becomes `red(3)` followed by `linked(4)`, and the collected vector is filled in table order, so swapped or missing marks still make the two vectors unequal. The cases that expect no marks keep an empty list, and any marked cell would make the collected vector longer than that.

I considered deriving the expected marks from `highlight_day` and `link_day` by a rule instead of listing them per case. That would repeat the writer's own logic in the test. The case of 7 for both values, where the highlight wins over the link, would then pass or fail by a condition the test shares with the code. Listing the outcome by hand keeps the expectation independent, and the helpers only save the typing of tags.

I also considered reading the March and February tables back through the parser and comparing cells. I reject that because these two tests pin the literal text, including the line endings that `crlf` turns into CR LF, and a parsed comparison would accept differences that the present one rejects. The helpers therefore still produce complete text, and both sides are compared as whole strings.

The rest is small upkeep. With the pair gone, `std::pair` is no longer needed for the marks, so the include of `utility` gives way to `string` and `vector`, which this code names directly and which otherwise arrive through the shared test header. The comment on the `marked` member has to say that it holds cell texts. No new test is needed, since the existing exact comparisons check the helpers themselves: a wrong tag in `cell`, `red` or `table_text` makes the March test fail at once.

@@ -9,7 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,24 @@
 	});
 }
 
-// The expected text of a whole table, its title and week rows given.
-std::string table_text(const std::string &title, const std::string &weeks)
+// The expected text of a whole table, its title and the cells of each week row given. An empty
+// string stands for a row without cells.
+std::string table_text(const std::string &title, const std::vector<std::string> &weeks)
 {
+	std::string rows;
+	for (const auto &week : weeks)
+		rows += "<tr class=\"r\">\n" + week + "</tr>\n";
 	return crlf("<table><tr>\n<td class=\"c\" colspan=\"7\"><nobr><b>" + title +
 	            "</b></nobr></a></td>\n</tr>\n<tr class=\"r\">\n"
 	            "<td>S</td>\n<td>M</td>\n<td>T</td>\n<td>W</td>\n<td>T</td>\n<td>F</td>\n"
-	            "<td>S</td>\n</tr>\n<tr class=\"r\">\n" +
-	            weeks + "</tr>\n</table>\n");
+	            "<td>S</td>\n</tr>\n" +
+	            rows + "</table>\n");
+}
+
+// One cell that holds text.
+std::string cell(const std::string &text)
+{
+	return "<td>" + text + "</td>\n";
 }
 
 // One cell per day from first to last; empty when first exceeds last.
@@ -44,12 +55,29 @@
 {
 	std::string text;
 	for (int day = first; day <= last; ++day)
-		text += "<td>" + std::to_string(day) + "</td>\n";
+		text += cell(std::to_string(day));
 	return text;
 }
 
-const std::string week_break = "</tr>\n<tr class=\"r\">\n";
-const std::string blank = "<td>&nbsp;</td>\n";
+const std::string blank = cell("&nbsp;");
+
+// The cell text of a highlighted day.
+std::string red(int day)
+{
+	return "<font color=FF0000>" + std::to_string(day) + "</font>";
+}
+
+// The cell text of a day highlighted by a negative number.
+std::string blinking(int day)
+{
+	return "<font color=FF0000><blink>" + std::to_string(day) + "</blink></font>";
+}
+
+// The cell text of the link day: red, inside a link to "x.htm".
+std::string linked(int day)
+{
+	return "<a href=\"x.htm\">" + red(day) + "</a>";
+}
 
 // 1 March 2010 is a Monday, so one blank leads. The 31st falls on Wednesday, leaving three blanks.
 // The returned 4 is Thursday, 1 April 2010.
@@ -57,11 +85,12 @@
 {
 	int next_weekday = -1;
 	EXPECT_EQ(table_of(make_date(2010, 3, 10), 10, 0, &next_weekday),
-	          table_text("March 2010", blank + days(1, 6) + week_break + days(7, 9) +
-	                                           "<td><font color=FF0000>10</font></td>\n" +
-	                                           days(11, 13) + week_break + days(14, 20) +
-	                                           week_break + days(21, 27) + week_break +
-	                                           days(28, 31) + blank + blank + blank));
+	          table_text("March 2010",
+	                     {blank + days(1, 6),
+	                      days(7, 9) + cell(red(10)) + days(11, 13),
+	                      days(14, 20),
+	                      days(21, 27),
+	                      days(28, 31) + blank + blank + blank}));
 	EXPECT_EQ(next_weekday, 4);
 }
 
@@ -72,9 +101,12 @@
 	int next_weekday = -1;
 	EXPECT_EQ(
 		table_of(make_date(2015, 2, 7), 0, 0, &next_weekday), // the 7th, a Saturday: lead 7
-		table_text("February 2015", days(1, 7) + week_break + days(8, 14) + week_break +
-	                                            days(15, 21) + week_break + days(22, 28) +
-	                                            week_break));
+		table_text("February 2015",
+	                   {days(1, 7),
+	                    days(8, 14),
+	                    days(15, 21),
+	                    days(22, 28),
+	                    ""}));
 	EXPECT_EQ(next_weekday, 0);
 }
 
@@ -106,8 +138,8 @@
 
 struct marking_case {
 	int highlight_day, link_day;
-	// In table order, as the cells are read.
-	std::vector<std::pair<int, std::string>> marked; // day, cell text
+	// The texts of the marked cells in table order, as the cells are read.
+	std::vector<std::string> marked;
 };
 
 std::ostream &operator<<(std::ostream &os, const marking_case &c)
@@ -122,28 +154,26 @@
 	const auto &c = GetParam();
 	std::size_t at = 0;
 	auto table = parse_table(table_of(make_date(2010, 3, 1), c.highlight_day, c.link_day), at);
-	std::vector<std::pair<int, std::string>> marked;
+	std::vector<std::string> marked;
 	// A cell counts as marked when it is not a blank and its text is more than the bare day
 	// number.
 	for (std::size_t r = 1; r < table.rows.size(); ++r)
 		for (const auto &text : table.rows[r])
 			if (text != "&nbsp;" && text != std::to_string(day_of(text)))
-				marked.emplace_back(day_of(text), text);
+				marked.push_back(text);
 	EXPECT_EQ(marked, c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Rules, DayMarking,
 	testing::Values(
-		marking_case{0, 0, {}}, marking_case{5, 0, {{5, "<font color=FF0000>5</font>"}}},
-		marking_case{-5, 0, {{5, "<font color=FF0000><blink>5</blink></font>"}}},
-		marking_case{0, 12, {{12, "<a href=\"x.htm\"><font color=FF0000>12</font></a>"}}},
-		marking_case{7, 7, {{7, "<font color=FF0000>7</font>"}}},
-		marking_case{-9, 9, {{9, "<font color=FF0000><blink>9</blink></font>"}}},
-		marking_case{3,
-                             4,
-                             {{3, "<font color=FF0000>3</font>"},
-                              {4, "<a href=\"x.htm\"><font color=FF0000>4</font></a>"}}},
+		marking_case{0, 0, {}},
+		marking_case{5, 0, {red(5)}},
+		marking_case{-5, 0, {blinking(5)}},
+		marking_case{0, 12, {linked(12)}},
+		marking_case{7, 7, {red(7)}},
+		marking_case{-9, 9, {blinking(9)}},
+		marking_case{3, 4, {red(3), linked(4)}},
 		marking_case{32, 0, {}}, marking_case{-32, 0, {}},
 		marking_case{INT_MIN, INT_MIN, {}}),
 	[](const auto &info) { return "case_" + std::to_string(info.index); });
